The panel tests against the simulator cover a device that answers throughout and one that is silent from the start, but not the moments in between. Please cover these cases:

- a device that falls silent during a run and then answers again
- a Setup that succeeds after an earlier one drew the warning
- Stop followed by a new Start

The trend must not draw a line across a silence or a pause. Stop must really end the status requests. An LED going open must still read as one unbroken line. Operators judge a run by that picture, so a wrongly joined line would mislead them.

The fixture already drives the real window over a pseudo-terminal, so it is the right place to ask what happens when a run is interrupted. Today the silent-device test clicks Setup once, reads the single box and ends at its icon. It never lets the device answer afterwards, so nothing here shows that an operator who fixes the connection and clicks Setup again gets through without a second warning.

The trend test has a similar limit. Its checks look at the first point, the last point and the one before the last, comparing them with 350 and 0 mA. They say where the line begins and ends, but not whether it is one line or several. A trend that broke the line at an opened LED would satisfy those three position checks.

The opposite fault matters more. If the trend joined the last reading before a silence to the first one after it, the operator would see a steady current over a time when nobody knew the current. The frame's contract is that a line never crosses a gap, whether a failed poll, a Stop or a missing value, and each polyline is a separate `TraceLine`. So counting channel 3's lines in the current plot is a direct test of that contract.

Both new trend cases need the same beginning as the existing one: 350 mA in ACC, channel 3 ticked, Start, the trend open, and a few readings on the plot. I move that beginning into the fixture as `WatchChannel3` rather than copying it twice. The existing test then calls it and keeps its own part, from the `open 3` command onwards. The null check on the trend, the wait for 350 mA and the two further polls all move along with it.

An `ASSERT_` inside a helper leaves only the helper, not the test. If the trend did not open, the test body would carry on and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed beginning ends the test with its real cause.

The tolerance on the current also becomes a fixture function, `Channel3Near`, with the same bounds. For an expected 350, a label of 349 or 351 passes and 352 does not, both in the present lambda and in the new function. The opened-LED test asks the same function about 0, so -1, 0 and 1 still pass there.

`MorePolls` counts status requests with a local lambda. The Stop case needs that count by itself, because it wants to see it stand still. I lift the lambda out as `Asked` and let `MorePolls` call it. With three requests logged and `MorePolls(2)`, the wait still ends at five requests once the core is no longer busy, exactly as it does now.

`Channel3Lines` grabs the trend window before it reads the frame, because the canvas keeps the frame it last drew and a new reading may not have been painted yet. It returns copies of the lines, so a later repaint cannot change what a test is holding. Channel 3 is index 2 in the frame, and plot 0 is the current.

For the silence case I need to know that a poll has failed before I let the device speak again. Waiting on the simulator's request log would be the obvious choice, but it would rest on how a silent simulator logs, which I would still have to check. The captions carry a stale flag that means the last poll failed, so I wait on that flag for the first value. It also tells me when answers have resumed.

The order in that test is `silent on`, wait until stale, `silent off`, wait until fresh, then two more polls. With three good readings, a failed poll and three more good ones, the right picture is two lines, and a trend that joined across the gap would give one. I also ask for at least two points in each line, so a stray lone mark cannot pass for a resumed run. A `BoxWatcher` runs along, because a failed poll must not put a modal box in front of the operator.

The Stop case waits for the queue to settle first, since a poll requested just before the click may still be on the line. Only then do I record the number of requests and wait three poll periods, which is 1500 ms at the panel's 500 ms. If the timer were still running, the count would grow in that time, so an equal count is real evidence. I check the timer itself as well, so that a failure points at its cause.

After the new Start I ask for two more polls and then for two lines. I leave out the current after the restart on purpose. Whether the device returns to 350 mA at once probably depends on what Stop sends to it, and this case is about the pause in the picture, not the bias.

For the Setup that succeeds at the second try, I use `live` rather than `command`, because it waits until the simulator has taken the line in. Otherwise the click could overtake the change and draw a second warning by accident. The second Setup uses APC and 250, so the state line can prove that the device heard this click. The box count staying at 1 shows that no new warning appeared.

The cost is running time: each exchange takes a few hundred milliseconds, and two more tests start a simulator. Extending the silent-device test instead of adding a third one keeps that down. The opened-LED test gains one check, that channel 3 is a single line, because a current of 0 is a reading and not a gap. I also include `<vector>` directly, since the fixture now returns vectors of its own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/TrendWindow.h"
 #include "panel/Unit1.h"
@@ -43,20 +44,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Core().Busy(); }, 30000));
     }
 
+    // How many status requests have reached the device so far.
+    int Asked() const {
+        const auto frames = sim_test::FramesIn(sim->log());
+        return static_cast<int>(std::count(frames.begin(), frames.end(), "02 10 FF FF 03"));
+    }
+
     // Waits until `polls` more status requests have reached the device and been answered.
     bool MorePolls(int polls) {
-        const auto asked = [&] {
-            const auto frames = sim_test::FramesIn(sim->log());
-            return static_cast<int>(std::count(frames.begin(), frames.end(), "02 10 FF FF 03"));
-        };
-        const int before = asked();
-        return QTest::qWaitFor([&] { return asked() >= before + polls && !form->Core().Busy(); },
+        const int before = Asked();
+        return QTest::qWaitFor([&] { return Asked() >= before + polls && !form->Core().Busy(); },
                                30000);
     }
 
     std::string State() {
         sim->command("state");
         return sim->read_line();
+    }
+
+    // The device measures with a milliampere of noise either way.
+    bool Channel3Near(int ma) const {
+        const int shown = form->Label_Current3->text().toInt();
+        return shown >= ma - 1 && shown <= ma + 1;
+    }
+
+    // Runs channel 3 at 350 mA with the trend open, until a few readings are in it.
+    void WatchChannel3() {
+        Open({});
+        form->Edit1->setText("350");  // ACC, 350 mA
+        form->Button1->click();
+        form->Select3->setChecked(true);
+        form->Button2->click();
+        form->OpenTrend();
+        ASSERT_NE(form->Trend(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Channel3Near(350); }, 30000));
+        ASSERT_TRUE(MorePolls(2));  // more readings under current
+    }
+
+    // Channel 3's lines in the trend's current plot, drawn anew: one for each unbroken run.
+    std::vector<core::TraceLine> Channel3Lines() {
+        form->Trend()->grab();
+        std::vector<core::TraceLine> lines;
+        const core::TrendFrame* frame = form->Trend()->Canvas()->Frame();
+        if (frame == nullptr) return lines;
+        for (const core::TraceLine& line : frame->plots[0].lines) {
+            if (line.channel == 2) lines.push_back(line);
+        }
+        return lines;
     }
 
     std::unique_ptr<sim_test::SimProcess> sim;
@@ -100,28 +134,26 @@
     EXPECT_EQ(watcher.boxes[0].text,
               QString::fromUtf8("LED Driver 의 연결상태를 확인해 주십시요."));
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
+
+    // Once the device answers, the next Setup goes through without another warning.
+    sim->live("silent off");
+    form->ComboBox2->setCurrentIndex(1);
+    form->Edit1->setText("250");
+    form->Button1->click();
+    Settle();
+    EXPECT_EQ(watcher.boxes.size(), 1u) << "warning on a device that answers again";
+    const std::string state = State();
+    EXPECT_NE(state.find("method=APC"), std::string::npos) << state;
+    EXPECT_NE(state.find("apc_bias=250"), std::string::npos) << state;
 }
 
 // The operator watches channel 3 in the trend while its LED goes open on the device.
 TEST_F(PanelOnSim, TrendShowsTheCurrentOfAnOpenedLedFallingToZero) {
-    Open({});
-    form->Edit1->setText("350");  // ACC, 350 mA
-    form->Button1->click();
-    form->Select3->setChecked(true);
-    form->Button2->click();
-    form->OpenTrend();
+    ASSERT_NO_FATAL_FAILURE(WatchChannel3());
     panel::TrendWindow* trend = form->Trend();
-    ASSERT_NE(trend, nullptr);
-    // The device measures with a milliampere of noise either way.
-    const auto near = [&](int ma) {
-        const int shown = form->Label_Current3->text().toInt();
-        return shown >= ma - 1 && shown <= ma + 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(350); }, 30000));
-    ASSERT_TRUE(MorePolls(2));  // more readings under current
 
     sim->command("open 3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(0); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Channel3Near(0); }, 30000));
     ASSERT_TRUE(MorePolls(2));  // two more readings at 0
     const QImage image = trend->grab().toImage();
 
@@ -147,6 +179,7 @@
     EXPECT_TRUE(at(points.front(), 350)) << points.front().y << " vs " << y_of(350);
     EXPECT_TRUE(at(points.back(), 0)) << points.back().y << " vs " << y_of(0);
     EXPECT_TRUE(at(points[points.size() - 2], 0)) << "the two newest readings at 0 mA";
+    EXPECT_EQ(Channel3Lines().size(), 1u) << "an open LED reads 0 mA, which is no gap";
     // And that is where the grab shows channel 3's colour.
     const QColor colour = panel::ColourOf(core::StyleOf(2).colour);
     const double ratio = trend->devicePixelRatioF();
@@ -154,4 +187,43 @@
     EXPECT_EQ(image.pixelColor(origin + QPoint(points.back().x, points.back().y)), colour);
 }
 
+// Nobody knows the current while the device is silent, so no line may cross that time.
+TEST_F(PanelOnSim, TrendBreaksTheLineWhereTheDeviceWasSilent) {
+    ASSERT_NO_FATAL_FAILURE(WatchChannel3());
+    ASSERT_EQ(Channel3Lines().size(), 1u);
+    BoxWatcher watcher;
+    // A stale caption: the last poll failed.
+    const auto stale = [&] { return form->Core().Shown().stale.front(); };
+
+    sim->command("silent on");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stale(); }, 30000));
+    sim->command("silent off");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stale(); }, 30000));
+    ASSERT_TRUE(MorePolls(2));
+
+    EXPECT_TRUE(Channel3Near(350)) << form->Label_Current3->text().toStdString();
+    const std::vector<core::TraceLine> lines = Channel3Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const core::TraceLine& line : lines) {
+        EXPECT_GE(line.points.size(), 2u) << "joined readings on either side of the silence";
+    }
+    EXPECT_TRUE(watcher.boxes.empty()) << "a failed poll is no reason for a box";
+}
+
+TEST_F(PanelOnSim, StopEndsThePollsAndStartBeginsANewLine) {
+    ASSERT_NO_FATAL_FAILURE(WatchChannel3());
+    ASSERT_EQ(Channel3Lines().size(), 1u);
+
+    form->Button3->click();
+    Settle();  // a poll asked for before the click may still be on the line
+    EXPECT_FALSE(form->Timer1->isActive());
+    const int asked = Asked();
+    QTest::qWait(3 * static_cast<int>(core::Panel::kPollPeriod.count()));
+    EXPECT_EQ(Asked(), asked) << "status requests after Stop";
+
+    form->Button2->click();
+    ASSERT_TRUE(MorePolls(2));
+    EXPECT_EQ(Channel3Lines().size(), 2u) << "the pause between Stop and Start stays open";
+}
+
 }  // namespace
